The reward and loop dialogs can end up with their buttons bound twice. Each `AdEmpty` object remembers separately whether it has found a dialog, yet all of them bind the buttons to the registered facade. If two facade objects ask for the same dialog, one click on yes runs its handler twice and requests two rewarded videos.

A click must run its handler once, whichever copy asked first. Copies should also share the registered facade's dialogs and canvas. An offer's action should be pending before its dialog appears, and the pause-then-request order should be written down once.

`RewardDialog` and `LoopDialog` both start by testing a cached reference that belongs to the object they are called on. When it is empty, they take the facade from `instanceOrThis`, search under that facade's transform, and bind `Button_No` and `Button_Yes` to handlers of that facade. The cache therefore lives on one object, while the lookup and the binding concern another. As long as there is a single facade the two are the same object and nothing goes wrong.

A second copy breaks this. Suppose the registered facade has already called `RewardDialog`, so its `rewardDialog` is set and its buttons are bound. A copy then calls `ShowRewardPanel` with a text, which goes through `DialogText` and `RewardDialog` on the copy. The copy's own `rewardDialog` is empty, so it finds the same dialog and calls `wire` for both buttons again, with the same `inst` as the target.

From then on `Button_Yes` probably carries two listeners, since the present comment relies on skipping the wiring to avoid a second one. One click runs `Btn_Yes` twice, and each run sets the time scale to 0 and calls `ADShowReward("Reward")`. The player has agreed to one video and two are requested. The first result restores normal time while the second request is still open, so the pause no longer matches what is on screen.

The loop dialog has the same structure and the same fault: a doubled yes requests two videos, and a doubled no runs `Btn_NoLoop` twice. A later copy removes itself, so it is probably short-lived, but it can still be called before it goes. The listeners it adds belong to the registered facade's buttons and outlive it.

The cause is where the cache is kept, so that is where I want to fix it. The reference should be the field of the facade whose buttons are being bound. With the same two calls as before, the registered facade fills `inst.rewardDialog` on the first. The copy resolves the same `inst` on the second, finds the field set and returns the dialog without touching the buttons, so one click gives one `Btn_Yes` and one request.

I considered clearing the button's listeners before binding, which would also avoid the double call. It would risk dropping listeners that something else has added to the same button, and it would leave two caches that can disagree. Making the cached references static would share them too, but they are declared as ordinary fields, and a field on the registered facade already has the right lifetime.

The two accessors differ only in the path, the field and the pair of handlers. I put the path and handlers into a small `DialogSpec`, with one constant per dialog, and let `findDialog` do the lookup and binding for both. It takes the facade and a reference to the field, because those fields are private and a file-local function cannot name them itself. The accessors, being members, can pass them in.

The failure behaviour of the lookup has to survive. If the path leads nowhere, `findDialog` returns null before it assigns `kept`, so the next call searches again as it does today. If the remembered dialog is destroyed, the reference becomes empty, and the following call finds and binds whatever stands at that path then. That is a fresh object, so binding it is correct.

`m_Canvas` has the same mismatch in a milder form. It searches from `instanceOrThis` but stores the result in the caller's own `canvas`. No listener is involved, so nothing doubles, but a copy that asked before any facade was registered keeps its own canvas afterwards, whereas the accessor is meant to return the registered facade's. Keeping the field on `inst` makes the copy follow the registered facade, and the fallback by tag stays.

The second part concerns the request itself. The direct path of `ShowRewardPanel`, `Btn_Yes` and `Btn_YesLoop` each spell out the same rule: set the scale to 0, then ask. The order matters because an answer can arrive inside the request and set the scale back to 1, so a pause placed afterwards would leave the game stopped. Only one of the three places explains this. `playVideo` holds the order and the explanation together, and takes a null dialog when there is nothing to hide.

The offer without an action must not go through `playVideo`. It shows the dialog and asks for a video at once, and it does not pause today. I keep that and share only the step that fills in the label and shows the dialog, as `presentOffer`. That helper still tolerates a missing label or a missing dialog, so an incomplete hierarchy behaves as before.

One order does change. On the dialog path, `ShowRewardPanel` currently shows the dialog first and stores the action last, so anything that runs while the dialog becomes active sees the previous action. I store the action before choosing a path, which serves the direct path's need as well. `Btn_YesLoop` likewise puts its empty action in place before the pause and the hiding. There is still one slot, and a later offer still replaces a pending one.

I leave the choice between the direct path and the dialog alone. It reads `AdTag` from the object that was called, and changing that would alter which offers ask the player first, a separate question from binding buttons. The accessors and handlers keep their names and signatures, so the tests' calls to `Btn_Yes`, `Btn_No`, `LoopDialog` and `DialogText` need no attention.

A test should create the registered facade and a second copy, ask both for the reward dialog, click yes once, and expect one request and one end-of-video signal. The mirror case, with the copy asking first, should give the same. The loop dialog deserves the same pair. I would also check that both objects return the same dialog and the same canvas, and that with an immediate answer the time scale ends at 1 after `Btn_Yes`.

@@ -3,7 +3,8 @@
  * cycle. An offer stores its action in `onReward` and leads to ADShowReward, at once or after the
  * player's yes; the result comes back through ReceiveRewardFromAndroid, which runs the action,
  * restores time scale 1 and signals the end. The pending action is kept on the facade that
- * instanceOrThis returns, so calls made on another copy share it. Because a result can arrive
+ * instanceOrThis returns, so calls made on another copy share it; the dialogs and the canvas are
+ * remembered there too, so that a dialog's buttons are bound once. Because a result can arrive
  * inside the request itself, the action and the pause must be in place before ADShowReward is
  * called.
  */
@@ -20,10 +21,25 @@
 
 namespace {
 
-// Both dialog paths are resolved from the facade's own transform, so renaming a node in the
-// authored hierarchy makes the matching accessor return null.
-constexpr const char* kRewardDialogPath = "CustomCanvas/Panel/RewardDialog";
-constexpr const char* kLoopDialogPath = "CustomCanvas/Panel/LoopDialog";
+/// One of the facade's yes/no dialogs: where it stands and what its two buttons do.
+struct DialogSpec {
+    // Resolved from the facade's own transform, so renaming a node in the authored hierarchy
+    // makes the matching accessor return null.
+    const char* path;
+    void (AdEmpty::*no)();
+    void (AdEmpty::*yes)();
+};
+
+constexpr DialogSpec kRewardSpec{
+    "CustomCanvas/Panel/RewardDialog",
+    &AdEmpty::Btn_No,
+    &AdEmpty::Btn_Yes,
+};
+constexpr DialogSpec kLoopSpec{
+    "CustomCanvas/Panel/LoopDialog",
+    &AdEmpty::Btn_NoLoop,
+    &AdEmpty::Btn_YesLoop,
+};
 constexpr const char* kCanvasName = "CustomCanvas";
 constexpr int kBootScene = 0;
 constexpr double kLoadingSeconds = 4.0;
@@ -40,6 +56,39 @@
 
 void show(engine::GameObject* dialog, bool on) {
     if (dialog) dialog->setActive(on);
+}
+
+/// The dialog that `spec` names under `facade`, or null. `kept` is the field of that same facade
+/// which remembers the dialog.
+engine::GameObject* findDialog(AdEmpty& facade, engine::Ref<engine::GameObject>& kept,
+                               const DialogSpec& spec) {
+    // The lookup and wiring run while `kept` is empty. A dialog that is not found is not
+    // remembered, so the next call searches again; once it is found, later calls skip the wiring
+    // and add no second listener, whichever copy they come through.
+    if (kept) return kept.get();
+    engine::Transform* t = facade.transform().find(spec.path);
+    if (!t) return nullptr;
+    kept = engine::Ref<engine::GameObject>(t->gameObject());
+    wire(*t, "Button_No", facade, spec.no);
+    wire(*t, "Button_Yes", facade, spec.yes);
+    return kept.get();
+}
+
+/// Writes `text` on the reward dialog of `facade` and shows the dialog. A missing label or dialog
+/// is passed over.
+void presentOffer(AdEmpty& facade, const std::string& text) {
+    if (engine::Text* label = facade.DialogText()) label->text = text;
+    show(facade.RewardDialog(), true);
+}
+
+/// Pauses the game, hides `dialog` when there is one, and asks `facade` for a rewarded video. The
+/// reward must already be in `facade.onReward`, so that an at-once answer finds it.
+void playVideo(AdEmpty& facade, engine::GameObject* dialog) {
+    // Pausing must come before the request: an immediate answer sets the scale back to 1, and a
+    // pause placed after it would leave the game stopped.
+    engine::time().setTimeScale(0.f);
+    show(dialog, false);
+    facade.ADShowReward("Reward");
 }
 
 }  // namespace
@@ -263,20 +312,15 @@
     // editor; `AdTag` true, or the editor, leads to the dialog.
     const bool direct = dialog.empty() || (!AdTag && !engine::app().isEditor());
     AdEmpty& inst = instanceOrThis();
-    if (direct) {
-        // Pausing must come before the request: an immediate answer sets the scale back to 1, and
-        // a pause placed after it would leave the game stopped.
-        engine::time().setTimeScale(0.f);
-        inst.onReward =
-            std::move(action);  // before the request, so that an at-once answer finds it
-        inst.ADShowReward("Reward");
-        return;
-    }
-    if (engine::Text* label = DialogText()) label->text = dialog;
-    show(RewardDialog(), true);
-    // The action waits here for Btn_Yes. There is one slot, so a later offer replaces an action
+    // Stored before either path goes on. There is one slot, so a later offer replaces an action
     // that is still pending.
     inst.onReward = std::move(action);
+    if (direct) {
+        playVideo(inst, nullptr);
+        return;
+    }
+    // The action now waits for Btn_Yes, and time runs on while the dialog is open.
+    presentOffer(inst, dialog);
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
@@ -284,8 +328,7 @@
     // Coins, health, diamonds, skins, revivals, slots, characters and maps: this game has none
     // of those rewards, so whatever the text offers, the reward grants nothing.
     inst.onReward = [] {};
-    if (engine::Text* label = DialogText()) label->text = dialog;
-    show(RewardDialog(), true);
+    presentOffer(inst, dialog);
     inst.ADShowReward("Reward");
 }
 
@@ -310,9 +353,7 @@
 // Pauses here because ShowRewardPanel leaves time running while its dialog waits for an answer.
 // The request pays out the action stored by that offer.
 void AdEmpty::Btn_Yes() {
-    engine::time().setTimeScale(0.f);
-    show(RewardDialog(), false);
-    instanceOrThis().ADShowReward("Reward");
+    playVideo(instanceOrThis(), RewardDialog());
 }
 
 void AdEmpty::Btn_No() {
@@ -327,13 +368,11 @@
 }
 
 void AdEmpty::Btn_YesLoop() {
-    engine::time().setTimeScale(0.f);
-    show(LoopDialog(), false);
     AdEmpty& inst = instanceOrThis();
     // An empty action, not a null one, takes the slot, so a loop video cannot pay out an earlier
     // offer.
     inst.onReward = [] {};
-    inst.ADShowReward("Reward");
+    playVideo(inst, LoopDialog());
 }
 
 // Declining goes through the member ADShowChaPing, so OPPO gets a native advertisement here.
@@ -355,32 +394,17 @@
     if (panel) panel->setActive(false);
 }
 
-// The lookup and wiring run while the cached reference is empty. A dialog that is not found is not
-// remembered, so the next call searches again; once it is found, later calls skip the wiring and
-// add no second listener.
+// The reference is the field of the facade whose handlers the buttons call, not of the object this
+// is called on: a copy with a reference of its own would bind the same buttons a second time.
 engine::GameObject* AdEmpty::RewardDialog() {
-    if (!rewardDialog) {
-        AdEmpty& inst = instanceOrThis();
-        engine::Transform* t = inst.transform().find(kRewardDialogPath);
-        if (!t) return nullptr;
-        rewardDialog = engine::Ref<engine::GameObject>(t->gameObject());
-        wire(*t, "Button_No", inst, &AdEmpty::Btn_No);
-        wire(*t, "Button_Yes", inst, &AdEmpty::Btn_Yes);
-    }
-    return rewardDialog.get();
-}
-
-// Caches like RewardDialog, but ties the same two button names to the loop handlers.
+    AdEmpty& inst = instanceOrThis();
+    return findDialog(inst, inst.rewardDialog, kRewardSpec);
+}
+
+// Remembered like RewardDialog, but ties the same two button names to the loop handlers.
 engine::GameObject* AdEmpty::LoopDialog() {
-    if (!loopDialog) {
-        AdEmpty& inst = instanceOrThis();
-        engine::Transform* t = inst.transform().find(kLoopDialogPath);
-        if (!t) return nullptr;
-        loopDialog = engine::Ref<engine::GameObject>(t->gameObject());
-        wire(*t, "Button_No", inst, &AdEmpty::Btn_NoLoop);
-        wire(*t, "Button_Yes", inst, &AdEmpty::Btn_YesLoop);
-    }
-    return loopDialog.get();
+    AdEmpty& inst = instanceOrThis();
+    return findDialog(inst, inst.loopDialog, kLoopSpec);
 }
 
 // Goes through RewardDialog, so asking for the label first also wires the dialog's buttons. The
@@ -392,15 +416,15 @@
 }
 
 engine::GameObject* AdEmpty::m_Canvas() {
-    if (!canvas) {
-        engine::Transform* t = instanceOrThis().transform().find(kCanvasName);
-        engine::GameObject* found =
-            t ? &t->gameObject() : engine::runtime().findWithTag(kCanvasName);
-        // When neither lookup finds an object the reference stays empty, and the next call tries
-        // both again.
-        canvas = engine::Ref<engine::GameObject>(found);
-    }
-    return canvas.get();
+    // Kept on the same facade as the dialogs, so every copy answers with one canvas.
+    AdEmpty& inst = instanceOrThis();
+    if (inst.canvas) return inst.canvas.get();
+    engine::Transform* t = inst.transform().find(kCanvasName);
+    engine::GameObject* found = t ? &t->gameObject() : engine::runtime().findWithTag(kCanvasName);
+    // When neither lookup finds an object the reference stays empty, and the next call tries both
+    // again.
+    inst.canvas = engine::Ref<engine::GameObject>(found);
+    return inst.canvas.get();
 }
 
 // The owner is tested when the function is called, not when it is wrapped. If its scene has gone
